Storing the arrival rows takes the state of the work table on trust. If the table file exists but has an older layout, or is damaged, it is only emptied, so the same trouble returns at every later attempt. And if storing a row fails halfway, the data source stays disabled, so whatever displays the table stops following it.

Make storing cope with this. A table file that lacks the current layout, or whose layout cannot be read, should be made anew. When the rows cannot all be stored, the error should still reach the caller, with the table closed and the data source enabled again.

SchrijfAankomsten closes the dataset, then makes one decision about the file: if it exists it is emptied, otherwise core::CreateTable makes it. Existence is the only question asked. TableFile::Empty takes away rows and probably leaves the declaration in the file alone, so a file with an outdated declaration comes out of this step just as outdated as it went in.

The next steps depend on that declaration. The code selects the index Snelheid_Reverse, opens the table, and writes Snelheid, Tijd and Dag by name. Suppose the file has the three fields but was made before that index existed. Under the present lines Exists is true, the file is emptied, and opening on the missing index probably throws. The next attempt takes the same branch and ends the same way, and nothing in this function ever gets the user out of it short of someone deleting the file by hand.

With the new condition the same file is first compared with the catalogue. DefVerschillen reports missing or extra fields, types, widths, rules, keys and named indexes, so the missing index gives a non-empty list, TabelPast returns false, and the else branch calls CreateTable, which replaces an old file. The open that follows then meets the layout the code expects. A file whose declaration agrees with the catalogue still goes to Empty, and a missing file still goes to CreateTable, because the Exists test comes first.

I compare with the catalogue rather than testing for the three field names. TableFile::FieldExists could do the latter, but it says nothing about the index, and it would put a second, partial description of the table in this function. The catalogue is also what CreateTable builds from, so the check and the repair rest on the same declaration. Making the table anew on every call would be simpler still, but it would replace the file each time for a case that is rare, while emptying is the ordinary path and works.

ReadDef can fail too, for instance when the file is no table of this system or is damaged. I treat a DbError there as a reason to remake the file. The rows in it are about to be replaced in any case, so there is nothing to rescue. The catch surrounds only the comparison, not Empty. If emptying a sound table fails because another program is using it, that error should reach the caller as it does now, and must not turn into a replacement of the file.

One case deserves care: ReadDef may also fail because another program holds a lock. TabelPast then returns false and CreateTable is tried. The table layer documents that it refuses to replace a table another program is writing to and gives the lock message, so the caller still gets an error that names the real cause. The other special case is a name the catalogue does not know. FindTableDef returns nullptr, and I let such a file count as fit, because CreateTable creates tables of the catalogue and would have nothing to build from.

A sound layout does not guarantee that every row is stored, since a full disk or a lock can still stop a Post. At present SetEnabled(false) comes before the loop and SetEnabled(true) after Refresh, with nothing between them to handle an exception. Take a list of 73 rows in which the 40th Post throws. The exception leaves the function with 39 rows stored, the dataset probably still in its insert state, and dsAankomst disabled. A disabled source passes nothing on, so the controls stay as they were until some later call runs to the end.

With the new lines the same failure enters the catch block. The unfinished row is cancelled, the table is closed, the source is enabled, and the exception is thrown again unchanged. I close the table because 39 of 73 speeds would look like a complete list, and a closed table shows nothing. Closing happens while the source is still disabled, so the controls do not briefly pick up the partial rows. The stored rows remain in the file, but the next call empties or remakes it before writing.

I considered a small guard object that enables the source in its destructor, in the manner of ControlsDisabledGuard. Enabling the source notifies listeners, and a listener that throws would then do so inside a destructor, which ends the program. On the successful path such an exception travels to the caller today, and I want to keep that. A catch block also suits the work better, because cancelling and closing belong to the failure path only.

The form that calls this passes finished rows and needs no change. Tests should store rows over a table file made without Snelheid_Reverse, over a file that is no table at all, and over a sound one, each time expecting the dataset open at the first row of the index. For the failure path, a BeforePost handler that throws at a chosen row is enough: the exception must arrive, tbAankomst must be inactive and dsAankomst enabled, and a second call without the handler must store the whole list.

@@ -2,7 +2,7 @@
  * Turns a distance and a release time into arrival rows, one per speed, and stores such rows in a
  * work table. The metric and yards entries convert the distance and choose the speed range; one
  * shared loop does the arithmetic. Storing is a separate step that takes finished rows and
- * replaces what the table held.
+ * replaces what the table held, making the table anew when its layout is not the current one.
  */
 #include "flights/SchAank.h"
 
@@ -58,16 +58,36 @@
 
 #include "core/Schema.h"
 #include "core/Unit3.h"
+#include "platform/db/Errors.h"
 #include "platform/db/TableFile.h"
 
 namespace flights {
+
+namespace {
+
+// True when the table file has the layout of the catalogue, so that emptying it is enough. A name
+// the catalogue does not know counts as fit, since CreateTable could not make that table.
+bool TabelPast(const QString& map, const QString& naam) {
+    const db::TableDef* verwacht = core::FindTableDef(naam);
+    if (!verwacht) return true;
+    try {
+        return core::DefVerschillen(*verwacht, db::TableFile::ReadDef(map, naam)).isEmpty();
+    } catch (const db::DbError&) {
+        // The layout cannot be read. The rows are about to be replaced anyway, so nothing is lost
+        // by making the file anew; a file in use is refused by CreateTable.
+        return false;
+    }
+}
+
+}  // namespace
 
 void SchrijfAankomsten(const std::vector<AankomstRij>& rijen) {
     db::Dataset& tb = core::DM->tbAankomst;
     db::DataSource& ds = core::DM->dsAankomst;
     tb.Close();
     const QString map = tb.DatabaseName(), naam = tb.TableName();
-    if (db::TableFile::Exists(map, naam))
+    // Emptying keeps the layout of the file, so a table of another layout is replaced instead.
+    if (db::TableFile::Exists(map, naam) && TabelPast(map, naam))
         db::TableFile::Empty(map, naam);
     else
         core::CreateTable(map, naam);
@@ -75,14 +95,22 @@
     tb.SetIndexName(QStringLiteral("Snelheid_Reverse"));
     tb.Open();
     ds.SetEnabled(false);
-    for (const AankomstRij& r : rijen) {
-        tb.Append();
-        tb.FieldByName(QStringLiteral("Snelheid")).SetAsInteger(r.snelheid);
-        tb.FieldByName(QStringLiteral("Tijd")).SetAsInteger(r.tijd);
-        tb.FieldByName(QStringLiteral("Dag")).SetAsInteger(r.dag);
-        tb.Post();
+    try {
+        for (const AankomstRij& r : rijen) {
+            tb.Append();
+            tb.FieldByName(QStringLiteral("Snelheid")).SetAsInteger(r.snelheid);
+            tb.FieldByName(QStringLiteral("Tijd")).SetAsInteger(r.tijd);
+            tb.FieldByName(QStringLiteral("Dag")).SetAsInteger(r.dag);
+            tb.Post();
+        }
+        tb.Refresh();
+    } catch (...) {
+        // Closed before the source is enabled: a list that stops halfway would look complete.
+        if (tb.Editing()) tb.Cancel();
+        tb.Close();
+        ds.SetEnabled(true);
+        throw;
     }
-    tb.Refresh();
     ds.SetEnabled(true);
     tb.First();
 }
